`contact` pairs the given variables with the entries of the master's normal by position, yet it only compares how many names there are with the space dimension. A call with `{"u_y", "u_x"}`, or with `{"u_x", "u_x"}`, is therefore accepted and ties the wrong displacements to the normal without a word. Please make `contact` refuse a variable that is given twice. It should also refuse names that differ only in a final x, y or z when they come out of axis order. The error should name the variables concerned. Existing failures should keep their texts and precedence.

In `contact`, component o is multiplied by entry o of the facet normal, so the position of a name in `variables` decides which axis it stands for. The comment above the size test says as much, and it also admits that the test compares the count only. Nothing at that point looks at the names themselves. A list of the right length therefore goes straight on to the slave nodes, whatever order it is in.

The consequence is easy to see in 2-D with a master whose normal is (0, 1). With `{"u_x", "u_y"}`, `u_x` gets the coefficient 0 and `u_y` gets 1, so the vertical motion is limited, as it should be. With `{"u_y", "u_x"}` the size is still 2 and the test passes, but now `u_y` gets 0 and `u_x` gets 1. The inequality then limits sliding along the surface and leaves penetration free. No error appears, and the result can look like a solver problem.

A repeated name is the same kind of mistake. `{"u_x", "u_x"}` also has size 2, and with the same normal the coefficient 1 lands on `u_x` while `u_y` is absent from the relation altogether. The message of the size test already asks for one variable name per dimension, in ambient order. Both cases break that stated rule, so refusing them enforces what the function already demands and adds no new rule.

I considered sorting the components into axis order instead of refusing them. That would turn `{"u_y", "u_x"}` into a working call, but the caller's list would then no longer describe the order of the components in the record. It would also contradict the existing message, which tells the caller to supply the order. Sorting cannot help with a repeated name either. A refusal treats both mistakes alike and matches how the function answers a wrong count.

The names can only be judged as far as they tell an axis. I read the last letter: x, y and z give 0, 1 and 2, and any other ending gives no axis. Two names are compared only when the rest of the name is identical, so `u_y` followed by `u_x` is a contradiction, while two unrelated names that happen to end in these letters are not. This keeps the check away from naming schemes that it does not understand. For those names, only an exact repeat is refused.

I compare the relative order and deliberately do not require that the axis equal the position. Requiring x at position 0 and y at position 1 would look stricter, but it would reject a 2-D model that works in the x–z plane with `{"u_x", "u_z"}`, and an axisymmetric pair such as `{"u_r", "u_z"}`, where z sits at position 1. Both are sensible lists. With the relative rule, `u_z` after `u_x` is in order, and `u_r` tells no axis, so both still pass.

In 3-D, neighbours alone are not enough, because a repeated or misplaced name can be separated from its partner by another one. I therefore compare each name with all those before it. For `{"u_x", "u_z", "u_y"}`, `u_y` is accepted against `u_x` and refused against `u_z`, and the message says to give `u_y` before `u_z`. The list has as many names as the space has dimensions, so the cost of this double loop is negligible.

The place of the check matters for the errors that exist today. I run it after the size test, so a list that is both too long and repetitive, such as `{"u_x", "u_x", "u_y"}` in 2-D, still gets the count message. It also comes after the variables have been resolved against the target, since the components are already built by then. It runs before the slave nodes are collected, so a wrong list is refused before any geometry is done, even when the slave mesh carries no node.

Correct callers are unaffected. The benchmark passes `{"u_x", "u_y"}`, which has neither a repeat nor a reversal. The Python binding hands its variable list to `contact`, so a user there gets the new errors as well. The check takes the components that `contact` has just built, so no signature changes. The comment on the size test and the summary at the top both need to mention the names, because the count is no longer the only thing compared.

Tests should pin down both refusals with their texts: `{"u_y", "u_x"}` reporting `u_x` given after `u_y`, and `{"u_x", "u_x"}` reporting `u_x` given twice. A 3-D case with `{"u_x", "u_z", "u_y"}` shows that names that are not at the front are checked too. A list that is both too long and repetitive should still give the count message. Finally, an accepted `{"u_x", "u_z"}` on a 2-D target that carries those primals would guard against someone tightening the rule to exact positions.

@@ -1,8 +1,9 @@
 /*
  * Ties the nodes of a slave mesh to the facets of a master surface through one multiplier and one
- * inequality per slave node. `contact` does the geometry once: it projects the distinct slave
- * nodes on the master, refuses a master turned the wrong way, and stores nodes, weights, normal
- * and gap in a `Contact`. Afterwards `build_blocks` turns these stored pairings into matrix
+ * inequality per slave node. `contact` refuses variables whose names repeat or contradict the
+ * axes, then does the geometry once: it projects the distinct slave nodes on the master, refuses a
+ * master turned the wrong way, and stores nodes, weights, normal and gap in a `Contact`.
+ * Afterwards `build_blocks` turns these stored pairings into matrix
  * entries and `relations` turns them into explicit inequalities, with the same coefficients and
  * without projecting again. Slave nodes, multiplier nodes and pairings share the index k, so their
  * order must stay the same throughout.
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
 #include <unordered_map>
 
 #include "base/error.hpp"
@@ -29,6 +32,50 @@
 // How many components a pairing's relation covers: those both its normal and the record have.
 std::size_t normal_terms(const Contact::Pairing& p, std::size_t components) {
   return std::min(p.normal.size(), components);
+}
+
+// The axis told by the last letter of a variable's name: 0 for x, 1 for y, 2 for z ("u_y" gives
+// 1). A name with another ending ("u_r") tells none.
+std::optional<std::size_t> named_axis(std::string_view variable) {
+  constexpr std::string_view kAxes = "xyz";
+  if (variable.empty()) return std::nullopt;
+  const std::size_t axis = kAxes.find(variable.back());
+  if (axis == std::string_view::npos) return std::nullopt;
+  return axis;
+}
+
+// Whether two names that differ only in their axis letter are given against the order of the axes.
+// Names with different stems are not compared: they need not belong to one vector.
+bool axes_reversed(std::string_view earlier, std::string_view later) {
+  const std::optional<std::size_t> a = named_axis(earlier), b = named_axis(later);
+  if (!a || !b || *a <= *b) return false;
+  earlier.remove_suffix(1);
+  later.remove_suffix(1);
+  return earlier == later;
+}
+
+// Refuses a variable given twice and variables given against the order of the axes. Only the
+// relative order counts, not the position itself, so that ("u_x", "u_z") and ("u_r", "u_z") remain
+// valid in 2-D.
+void check_component_axes(const std::vector<Contact::Component>& components) {
+  for (std::size_t o = 1; o < components.size(); ++o) {
+    const std::string& later = components[o].variable;
+    // Every earlier name is compared, not only the previous one: in 3-D the two names at fault may
+    // have another one between them.
+    for (std::size_t q = 0; q < o; ++q) {
+      const std::string& earlier = components[q].variable;
+      if (earlier == later) {
+        fail("Contact: `" + later +
+             "` is given twice \u2014 the normal couples every displacement component, give one variable name per "
+             "dimension, in ambient order");
+      }
+      if (axes_reversed(earlier, later)) {
+        fail("Contact: `" + later + "` is given after `" + earlier +
+             "` \u2014 the normal couples the components in ambient order, give `" + later + "` before `" + earlier +
+             "`");
+      }
+    }
+  }
 }
 
 // For each slave position k on the master (on[k]), the side of the master its cells of `slave`
@@ -195,12 +242,14 @@
   if (!master.coords().same(coords)) fail("Contact: slave and master meshes must share a Coords");
   const std::size_t d = coords.read()->dim();
   // Component o is later multiplied by entry o of the normal, so the names must follow the axes.
-  // This test compares the count only.
+  // This test compares the count only; `check_component_axes` then looks at the names.
   if (components.size() != d) {
     fail("Contact: " + std::to_string(components.size()) + " component(s) for a " + std::to_string(d) +
          "-D space \u2014 the normal couples every displacement component, give one variable name per "
          "dimension, in ambient order");
   }
+  // After the count, so that a list of the wrong length is still reported as such.
+  check_component_axes(components);
   // The order of `ids` defines k for everything that follows. A node shared by two slave cells
   // appears once and so gets one multiplier, not two.
   const std::vector<std::uint32_t> ids = distinct_mesh_nodes(slave);
